The tray icon interface has enter and leave among its icon events, but on Windows neither is ever reported. A program that reacts to the pointer resting on the icon sees moves and button events and cannot tell when the pointer has gone away.

On Windows, report an enter when the pointer arrives on the icon, ahead of the event that announces it, and a leave shortly after it has gone or one of our own windows, such as the tray menu, covers that spot. Existing events keep their order and content. Destroying the tray reports no leave.

TrayIconEvent::Kind has six values, among them enter and leave, but icon_event can only produce what the shell sends. Its default branch returns std::nullopt, and the comment there says that the classic notification protocol reports no enter or leave. handle_message then passes the translated event to spec_.on_icon and adds nothing, so a Windows caller that handles those two kinds has code that never runs.

The arrival is easy to approximate, because the first mouse message after a quiet period implies it. The departure is the real problem. The shell simply stops sending messages when the pointer goes, and silence also follows when the pointer rests on the icon. No translation of single messages can separate the two cases, so the tray has to look at the pointer itself.

One alternative is to switch the icon to the newer notification protocol. I reject it because it changes the layout of the callback message: handle_message compares wparam with icon_id, and that comparison only holds in the classic protocol. Tests or other code may well send classic callback messages to this window. The newer protocol's popup notifications also follow the tooltip's timing, so they are not a plain enter and leave.

Instead I keep the protocol and ask the shell where the icon is. Shell_NotifyIconGetRect takes the window and the icon id, the pair under which the icon is already registered, and returns its screen rectangle. An icon message begins a hover if the pointer lies in that rectangle. A timer with a period of 100 ms then checks the position until the pointer is gone. The timer exists only during a hover, so an idle tray costs nothing.

The class declaration must stay as it is, so the hover flag needs another home. A file-level variable would be shared by two trays, which is wrong. The window is a better place: setting cbWndExtra to the size of a LONG_PTR gives each tray window its own slot, which the system zeroes at creation. A small class, IconHover, wraps a window handle and is the only code that reads or writes the slot. The tray pointer stays in GWLP_USERDATA, so the two values do not collide.

Take a pointer that arrives on the icon, causes two WM_MOUSEMOVE callbacks and goes away. Under the present lines on_icon receives move and move, and then nothing. Under the new lines the first callback finds no hover and a pointer inside the rectangle, so on_icon receives enter and move. The second callback finds the hover active and yields only move. The first tick that finds the pointer outside reports leave, nominally within 100 ms, though WM_TIMER can be late when the thread is busy.

As a concrete rectangle, take left 1800, top 1040, right 1824 and bottom 1080. A pointer at (1810, 1050) is on the icon. A pointer at (1824, 1050) is not, because PtInRect excludes the right and bottom edges. That suits neighbouring icons, since a shared edge then belongs to only one of them. I query the rectangle each time instead of storing it, because an icon moves when the taskbar does or when a neighbour appears.

Checking the position at the start matters as much as checking it at the end. A callback can be handled after the pointer has already moved on, and an enter at that moment would be false and would be followed by a leave on the next tick. The check also protects code that sends a callback message by hand while the real pointer is elsewhere: a synthetic WM_LBUTTONUP still yields exactly one button_up. The original event is delivered whether or not a hover begins.

The query to the shell probably crosses into another process, and while a thread waits for such an answer, Windows may deliver messages sent to its windows. A second move could therefore run handle_message inside the first one and begin the hover there. Without care, both calls would report enter. For that reason begin reads the flag again after the position check and returns false if the nested call got there first.

The menu needs a decision of its own. It opens upwards from the click point because of TPM_BOTTOMALIGN, so it can cover part of the icon, and a pointer on its lowest item may still be inside the icon's rectangle. I treat a spot covered by a window of our own process as off the icon. The menu's message loop keeps dispatching timer messages, so the leave can arrive while TrackPopupMenu is still blocking. If the pointer is on the icon after the menu closes, the next icon message begins a new hover.

Failures all lean towards not hovering. If GetCursorPos fails or the shell returns no rectangle, pointer_on_icon is false, so an active hover ends and a new one does not start. If SetTimer fails, begin returns false and no enter is reported, because an enter without a timer would never get its leave. A restarted taskbar needs no special step: the next tick either finds the new icon under the pointer or ends the hover. Leaving and returning between two ticks counts as one continuous hover, which is acceptable for this purpose.

Destruction stays silent. DestroyWindow also destroys the window's timers, so no tick can arrive for a tray that is gone. I do not report leave from the destructor, because whatever on_icon captures may be going away at the same time. When on_icon is empty, no hover begins and no timer runs.

Two things remain to be checked outside this code. The pointer position and the rectangle must use the same coordinate space, which is probably so if the process is DPI-aware. The consumer of on_icon must also accept the two extra kinds. Since they are already part of the shared interface, it probably does, but it now receives them on Windows for the first time.

A test should first pin down the quiet case: with the pointer away from the icon, a callback carrying WM_MOUSEMOVE records a single move, and a timer message with no active hover records nothing. On an interactive desktop, a test can put the pointer at the centre of the icon's rectangle, send two moves and expect enter, move, move. Moving the pointer away and pumping messages should then add exactly one leave. The last case destroys the tray during a hover and expects no further event.

@@ -5,6 +5,11 @@
  * also opens the menu), maps WM_COMMAND ids back to item ids, and adds the icon again after the
  * taskbar is recreated. create_win32_tray stores each handle in the tray as soon as it exists, so
  * an early failure return drops the shared pointer and the destructor frees whatever was made.
+ *
+ * The shell reports moves and buttons on the icon, but not that the pointer came or went. An icon
+ * message that finds the pointer on the icon therefore begins a hover (enter), and a timer that
+ * runs only during the hover compares the pointer with the icon's rectangle until it is gone
+ * (leave). The hover flag lives in the window's extra bytes, next to the tray pointer.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr wchar_t window_class_name[] = L"AmbertideTrayWindow";
+
+// The timer that watches for the pointer leaving the icon. Timer ids are per window, and the tray
+// window has no other timer.
+constexpr UINT_PTR hover_timer_id = 1;
+// Short enough for a leave to feel immediate, long enough to cost nothing noticeable.
+constexpr UINT hover_poll_ms = 100;
+
+// The window's extra bytes hold one LONG_PTR: 1 during a hover, otherwise 0. The system zeroes
+// them when it creates the window.
+constexpr int hover_offset = 0;
+constexpr int hover_bytes = sizeof(LONG_PTR);
+
+// Like a move, these have no button of their own and carry MouseButton::left.
+constexpr TrayIconEvent enter_event{TrayIconEvent::Kind::enter, MouseButton::left};
+constexpr TrayIconEvent leave_event{TrayIconEvent::Kind::leave, MouseButton::left};
 
 // The header spells the value as a literal, so this ties it to WM_APP.
 static_assert(Win32Tray::callback_message == WM_APP + 42);
@@ -78,10 +98,81 @@
     case WM_MOUSEMOVE:
       return TrayIconEvent{Kind::move, MouseButton::left};
     default:
-      // The classic notification protocol reports no enter or leave.
+      // The classic notification protocol reports no enter or leave; handle_message derives both
+      // from the pointer's position, see IconHover.
       return std::nullopt;
   }
 }
+
+// The icon's rectangle in screen coordinates, or nullopt when the shell has none to give, e.g.
+// while Explorer restarts. It is asked for anew each time, since the icon moves with the taskbar
+// and when a neighbouring icon comes or goes.
+std::optional<RECT> icon_bounds(HWND window) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = Win32Tray::icon_id;
+  RECT bounds{};
+  if (Shell_NotifyIconGetRect(&identifier, &bounds) != S_OK) return std::nullopt;
+  return bounds;
+}
+
+// True when the topmost window at the point is one of this process. The tray menu opens upwards
+// from the click and can cover part of the icon; a pointer on the menu is not on the icon.
+bool covered_by_own_window(POINT at) {
+  const HWND top = WindowFromPoint(at);
+  if (top == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(top, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Any failure counts as "not on the icon": a hover then ends instead of lasting forever.
+bool pointer_on_icon(HWND window) {
+  POINT at{};
+  // Fails e.g. while the lock screen owns the input.
+  if (!GetCursorPos(&at)) return false;
+  const std::optional<RECT> bounds = icon_bounds(window);
+  // PtInRect leaves out the right and bottom edges, so neighbouring icons never share a point.
+  return bounds && PtInRect(&*bounds, at) && !covered_by_own_window(at);
+}
+
+// The stretch of time the pointer spends on a tray's icon. The object is only a view: the state
+// is the flag in the window's extra bytes and the timer, and both go away with the window.
+class IconHover {
+ public:
+  explicit IconHover(HWND window) : window_(window) {}
+
+  // Called for each icon message. True when this call begins the hover, so that the caller
+  // reports one enter per hover.
+  bool begin() {
+    // The position matters even though the shell just reported the icon: the message may be handled
+    // after the pointer has moved on.
+    if (active() || !pointer_on_icon(window_)) return false;
+    // Waiting for the shell's answer can let another icon message in, which may have begun the
+    // hover already.
+    if (active()) return false;
+    // Without the timer no leave would ever follow, so there is no enter either.
+    if (SetTimer(window_, hover_timer_id, hover_poll_ms, nullptr) == 0) return false;
+    set_active(true);
+    return true;
+  }
+
+  // Called for each tick of the timer. True when this call ends the hover, so that the caller
+  // reports one leave per hover.
+  bool end_if_left() {
+    if (!active() || pointer_on_icon(window_)) return false;
+    KillTimer(window_, hover_timer_id);
+    set_active(false);
+    return true;
+  }
+
+ private:
+  bool active() const { return GetWindowLongPtrW(window_, hover_offset) != 0; }
+  void set_active(bool value) { SetWindowLongPtrW(window_, hover_offset, value ? 1 : 0); }
+
+  HWND window_;
+};
 
 // Runs inside the operating system's dispatch: nothing may escape.
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,6 +209,8 @@
     data.hWnd = static_cast<HWND>(window_);
     data.uID = icon_id;
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // This also destroys a running hover timer. The hover ends without a leave, because whatever
+    // on_icon refers to may be going away together with the tray.
     DestroyWindow(static_cast<HWND>(window_));
   }
   if (menu_ != nullptr) DestroyMenu(static_cast<HMENU>(menu_));
@@ -140,7 +233,8 @@
 }
 
 // TrackPopupMenu blocks until the menu closes. A chosen item arrives as WM_COMMAND at the owner
-// window and goes through handle_message.
+// window and goes through handle_message. The menu's own message loop dispatches timers as well, so
+// the leave of a hover can be reported while the menu is still open.
 void Win32Tray::show_menu() {
   POINT at{};
   GetCursorPos(&at);
@@ -157,12 +251,24 @@
     // The message is still reported as the tray's, so it never reaches DefWindowProcW.
     if (wparam != icon_id) return true;  // the classic protocol: wparam is the icon's id
     const auto event = icon_event(static_cast<LPARAM>(lparam));
-    // on_icon receives every event, including the right-button release, before the menu opens.
-    if (event && spec_.on_icon) spec_.on_icon(*event);
+    // on_icon receives every event, including the right-button release, before the menu opens. An
+    // event that begins a hover is preceded by the enter. Without on_icon nobody would hear of a
+    // hover, so none is tracked.
+    if (event && spec_.on_icon) {
+      IconHover hover(static_cast<HWND>(window_));
+      if (hover.begin()) spec_.on_icon(enter_event);
+      spec_.on_icon(*event);
+    }
     if (event && event->kind == TrayIconEvent::Kind::button_up &&
         event->button == MouseButton::right) {
       show_menu();
     }
+    return true;
+  }
+  if (message == WM_TIMER && wparam == hover_timer_id) {
+    // A tick that arrives after the hover has ended changes and reports nothing.
+    IconHover hover(static_cast<HWND>(window_));
+    if (hover.end_if_left() && spec_.on_icon) spec_.on_icon(leave_event);
     return true;
   }
   // A high word of 0 marks a command from a menu. The map is keyed by item id, so the command is
@@ -180,7 +286,8 @@
   // The check against 0 matters: a failed RegisterWindowMessageW leaves 0, which is WM_NULL, and
   // show_menu posts WM_NULL after every menu.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    // Explorer restarted: its notification area is new and our icon is gone.
+    // Explorer restarted: its notification area is new and our icon is gone. A hover needs no care
+    // here: its next tick looks for the new icon and ends the hover if the pointer is not on it.
     add_icon();
     return true;
   }
@@ -242,6 +349,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = tray_window_proc;
+  window_class.cbWndExtra = hover_bytes;  // the hover flag, see IconHover
   window_class.hInstance = module;
   window_class.lpszClassName = window_class_name;
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
